The round-trip tests in the packetizer suite send their packets to the demultiplexed handle only by way of a filled buffer. The callback form has an obvious use that they leave out: pushing each packet into the handle as it is delivered, with no buffer in between. We want the existing round trips to cover that path too, in both modes, expecting the same sections back and no reported errors. The packet count and continuity counter left by each callback call should be checked as well. A failure should say which form it came from.

round_trip takes a list of chains and a mode, runs every chain through packetize with a carried counter, and pushes the resulting buffer into the handle one packet at a time. Packetizing and receiving are therefore two separate phases for each chain: the whole buffer exists before the first sectab_packet_push. None of the three tests that call round_trip can choose anything else, because the mode is the only option it offers.

The callback form invites a different use. A program that sends sections can hand each packet on from inside the callback, so the receiver works while the packetizer is still in the middle of the chain. Comparing collected callback packets with the buffer's packets, which the suite probably does elsewhere for some chain, shows that the bytes agree. It does not exercise this interleaving, and it does not put the callback form through the large set of section sizes that the round trips use.

So I give round_trip a third parameter that selects the form, and I let each of the three tests loop over both forms. I prefer this to a separate test with its own chain. The existing tests already build the difficult inputs and their expected sections, and a new test would either repeat that setup or cover less. The parameter has no default, so each call says which form it means.

An alternative is to collect the callback's packets in a vector and push them afterwards through the existing loop. That would be shorter, but it would turn the callback form back into a buffer and lose the point. The callback here, push_packet, pushes directly and counts what it pushes. Its context is a small struct with the handle and the count, passed through the void pointer.

One rule needs care: sectab_packet_push must not be called from inside a callback of the same handle. The packetizer receives a chain, a PID, a mode and a counter, but no handle, so its callback does not belong to the handle that receives the packets. The push also copies the bytes and does not keep them, so it does not matter whether the packetizer reuses the packet's memory for the next one. I put the first point in a comment, because a reader who knows the rule will stop at exactly that line.

push_packet always returns true. Returning the result of sectab_packet_push looks tempting, but a refused packet would then stop the packetizer, and the failure would appear as a stopped call when the fault lies on the receiving side. The buffer loop ignores that result as well. A packet that gets lost still shows, because the sections that come back no longer match the expected ones, so both forms are judged by the same evidence.

In the buffer branch, packetize checks the result codes itself. The callback branch does not go through that helper, so it needs its own checks. It expects SECTAB_PACKETIZE_OK, a reported count equal to the number of packets that push_packet saw, and a counter that has advanced by that count modulo 16. The PID is 0x0100, written out in the call. The error check at the end of round_trip should then apply to both branches alike, since they share the same Messages object.

Take two chains in aligned mode, the first with one section of 400 bytes and the second with one of 20 bytes. Today the first becomes a buffer of three packets holding 183, 184 and 33 section bytes, with counters 13, 14 and 15. Only then are they pushed, and the counter wraps to 0 for the single packet of the second chain. In the callback form the same three packets reach the handle during the call. The count must be 3, and the counter must be (13 + 3) % 16, which is 0. The second call starts from 0, delivers one packet and must leave 1. Both forms must return the 400-byte section followed by the 20-byte one.

The tests need only small changes. Each gets an inner loop over the forms and a SCOPED_TRACE with the name of the form, next to the trace that already names the mode. In the test that compares section by section, the size assertion stays in front of the indexing loop, so a wrong number of sections still ends the test before both vectors are read with the same index. The expected values do not depend on the form.

The cost is that every round trip now runs twice. The chain in EverySizeFrom8To4096 is by far the largest, but pushing packets is cheap and the callback form allocates no buffer for them, so I expect the extra time to be acceptable. Since the buffer form remains the first entry of the list, it still runs first within each mode.

@@ -580,10 +580,32 @@
   sectab_AttachDemuxSubDecoder(demux_of(h), entry);
 }
 
+// The two ways a round trip gets its packets: written to a buffer and pushed afterwards, or pushed
+// one by one from inside the callback.
+enum class Form { kBuffer, kCallback };
+const Form kForms[] = {Form::kBuffer, Form::kCallback};
+const char* name_of(Form form) { return form == Form::kBuffer ? "buffer form" : "callback form"; }
+
+// The receiving handle of the callback form, and the number of packets pushed into it.
+struct Pusher {
+  sectab_t* handle;
+  size_t pushed;
+};
+
+// The packetizer is given no handle, so this is not a callback of the receiving handle and may
+// push into it.
+bool push_packet(void* data, const uint8_t* p) {
+  auto* pusher = static_cast<Pusher*>(data);
+  // A refused packet does not stop the run; it shows in the sections that come back.
+  sectab_packet_push(pusher->handle, p);
+  ++pusher->pushed;
+  return true;
+}
+
 // Pushes the packets of several calls, each with the counter the previous one left, into a
 // demultiplexed handle and returns what the recorders received. No error may be reported.
 std::vector<Bytes> round_trip(const std::vector<const Chain*>& chains,
-                              sectab_packetize_mode_t mode) {
+                              sectab_packetize_mode_t mode, Form form) {
   zdtest::Messages messages(SECTAB_MSG_ERROR);
   // The recorders keep a pointer to this vector, so it has to outlive the demultiplexer, which is
   // detached before the return.
@@ -592,9 +614,20 @@
   // Starting at 13 brings the wrap to 0 with the fourth packet.
   uint8_t counter = 13;
   for (const Chain* chain : chains) {
-    const Bytes packets = packetize(chain->head(), mode, &counter);
-    for (size_t at = 0; at < packets.size(); at += kTs)
-      sectab_packet_push(messages.handle(), packets.data() + at);
+    if (form == Form::kBuffer) {
+      const Bytes packets = packetize(chain->head(), mode, &counter);
+      for (size_t at = 0; at < packets.size(); at += kTs)
+        sectab_packet_push(messages.handle(), packets.data() + at);
+    } else {
+      const uint8_t before = counter;
+      Pusher pusher = {messages.handle(), 0};
+      size_t count = 0;
+      EXPECT_EQ(sectab_PacketizeSectionsToCallback(chain->head(), 0x0100, mode, &counter,
+                                                   &push_packet, &pusher, &count),
+                SECTAB_PACKETIZE_OK);
+      EXPECT_EQ(count, pusher.pushed);
+      EXPECT_EQ(counter, static_cast<uint8_t>((before + count) % 16));
+    }
   }
   // Detaching comes before the error check, so a report made while detaching counts too, and the
   // handle is not deleted with a decoder still attached.
@@ -630,11 +663,14 @@
   const std::vector<Bytes> expected = all_bytes(chains);
   for (auto mode : kModes) {
     SCOPED_TRACE(mode == SECTAB_PACKETIZE_PACKED ? "packed" : "aligned");
-    const std::vector<Bytes> got = round_trip(chains, mode);
-    // A difference in number stops the test here, before the loop indexes both vectors with the
-    // same i.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "section " << i;
+    for (auto form : kForms) {
+      SCOPED_TRACE(name_of(form));
+      const std::vector<Bytes> got = round_trip(chains, mode, form);
+      // A difference in number stops the test here, before the loop indexes both vectors with the
+      // same i.
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "section " << i;
+    }
   }
 }
 
@@ -688,7 +724,11 @@
       SCOPED_TRACE(mode == SECTAB_PACKETIZE_PACKED ? "packed" : "aligned");
       // Both copies carry the same bytes, so the same section is expected twice whichever layout
       // it came from.
-      EXPECT_EQ(round_trip({&crc_inside, &crc_after}, mode), (std::vector<Bytes>{bytes, bytes}));
+      for (auto form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        EXPECT_EQ(round_trip({&crc_inside, &crc_after}, mode, form),
+                  (std::vector<Bytes>{bytes, bytes}));
+      }
     }
   }
   EXPECT_EQ(messages.errors(), std::vector<std::string>{});
@@ -711,7 +751,10 @@
       for (auto mode : kModes) {
         SCOPED_TRACE("rest " + std::to_string(rest) + ", next " + std::to_string(next) +
                      (mode == SECTAB_PACKETIZE_PACKED ? ", packed" : ", aligned"));
-        EXPECT_EQ(round_trip({&chain}, mode), all_bytes({&chain}));
+        for (auto form : kForms) {
+          SCOPED_TRACE(name_of(form));
+          EXPECT_EQ(round_trip({&chain}, mode, form), all_bytes({&chain}));
+        }
       }
     }
   }
